Some values that ext4 or Linux cannot represent are accepted silently and end up on disk as something else. A time just before the end of 1901 reads back as one in 2446, device 8:1048577 becomes 8:1, extended attribute names too long for Linux are passed on unchecked, and the size limit lets a file use one logical block more than Linux supports. Times out of range should become the nearest time an inode can hold. Oversized device numbers, attribute names longer than 255 bytes and files reaching that last block should fail with a clear error. Values within the limits must be stored as today.

The common fault is that this code narrows values into fixed-width on-disk fields without first asking whether they fit. An archive entry can carry a 64-bit time, and device numbers arrive as two full 32-bit integers, while the fields they go into are smaller. When a value is too wide, nothing fails: the volume is written, and the file simply has a different time, or is a different device, from the one the archive described.

I start with encodeTime(). It stores the low 32 bits of the seconds and puts the rest into two epoch bits, taken with `epoch & 3`. Those bits can only add 0 to 3 times 2^32 to a signed 32-bit number, so the representable range runs from -2147483648 to 15032385535 seconds, which is late 1901 to 2446. The mask discards whatever lies beyond that range, so the time wraps around.

Take -2147483649 seconds, one second too early. Under the present lines `low` becomes 2147483647, the difference is -2^32, the shift gives -1, and the mask turns that into 3. The stored pair reads back as 2147483647 plus three times 2^32, which is 15032385535, the latest time there is. In the other direction, 15032385536 gives an epoch of 4, which the mask reduces to 0, and it reads back as -2147483648. A very large value is worse still: for the largest int64_t, `low` read as signed is -1, so the subtraction overflows a signed integer, which is undefined behaviour.

For times I choose clamping rather than an error. Linux does the same when a program sets a time that the filesystem cannot hold, so an image unpacked onto a mounted ext4 would get the boundary time. Refusing a whole layer over an odd modification time would be out of proportion, because the file's content is perfectly usable. With the clamp, -2147483649 is stored as -2147483648 with epoch 0, and 15032385536 as 15032385535 with epoch 3. The subtraction then works on a value inside the range and cannot overflow.

The nanoseconds need a decision too. Once the seconds have been moved to a boundary, the original fraction belongs to a different second, so I store 0 for it. When the seconds are in range, the existing cap at 999999999 stays as it is, including for a time that falls exactly on either boundary. The worked examples in the comment, 2147483648 seconds with 5 ns and -1 second, therefore give the same words as before.

Device numbers are the second case. writeSpecialFile() uses the 16-bit form when both numbers are below 256, and otherwise packs both into the second slot, with the major shifted left by 8 and the minor's high bits by 12. That layout has room for a 12-bit major and a 20-bit minor. A larger major runs into the minor's bits, and a larger minor loses its top bits off the end of the 32-bit word.

With 4096:0 the present code stores 0x100000, which Linux decodes as 0:256. With 8:1048577 the shifted part is 2^32, which becomes 0 in 32 bits, so the slot holds 0x801 and the node is 8:1. That is a real device on many machines, which makes this the most misleading of the cases.

Here clamping would be wrong. The nearest device number is as unrelated to the intended one as the wrapped number is, and nothing about a device node is useful if it points elsewhere. So I throw an Error that names the number and both limits, 4095 and 1048575. LayerTree passes deviceMajor and deviceMinor straight from the archive entry, and the volume's errors are meant to carry a short reason to which the caller adds the path, so the message does not need to mention the path.

I move the encoding into a helper, encodeDevice(), so that the limits, the two forms and the explanation of the bit layout sit together. It is called only for character and block devices, exactly where the encoding happens now. FIFOs and sockets must keep ignoring the numbers, since the interface says they matter only for devices, and an archive may well carry garbage there. The check inside the helper leaves that untouched.

The third case is extended attribute names. The loop skips names for which kernelKnows() is false and hands the rest to ext2fs_xattr_set() whatever their length. Linux accepts at most 255 bytes for the full name, and ext4 records a name's length in a single byte. Whether the library itself notices a longer name would have to be checked in its source; I do not want to depend on it. Even a name that happened to be stored intact could not be asked for on the running system.

I considered dropping such names, as the loop does for unknown namespaces. Those are dropped because an unpacker running on Linux never keeps them either, whereas a name in a known namespace is something the image expects to have, and losing it silently repeats the fault I am fixing. So it becomes an error in the same form as the one for attributes that do not fit. The length test comes after the namespace test, so an overlong name in an unknown namespace is still just left out. The comment above the function says that names the kernel would refuse are left out, and that has to become more precise.

The last case is maxFileBytes, which counts 2^32 blocks. As Linux handles extents, the number following an extent's last block also has to fit in 32 bits; an extent ending on block 4294967295 makes it wrap to 0, and the kernel then probably rejects the extent as corrupt. The limit therefore has to be one block lower: 17592186040320 bytes instead of 17592186044416 with 4 KiB blocks. The constant is the right place for this, because the length checks should all take their bound from it; I still have to confirm that they compare with "greater than", so that a file of exactly the new maximum passes.

The tests should pin down the boundaries from both sides. For times, that means -2147483648 and 15032385535 with nanoseconds kept, their outer neighbours clamped with nanoseconds 0, and the largest int64_t. For devices, 8:1 and 259:300 should keep their encodings, 4095:1048575 should be accepted, and 4096:0 and 8:1048577 refused, while a FIFO with absurd numbers is still written. A 255-byte attribute name should work and a 256-byte one should fail. A sparse file can cover the length limit, since it needs hardly any real blocks.

@@ -41,8 +41,19 @@
 constexpr uint64_t minimumSize = 8ull << 20;
 // The longest run one initialised extent can describe.
 constexpr uint64_t maxExtentLength = 32768;
-// Extents logical block numbers are 32 bits wide.
-constexpr uint64_t maxFileBytes = (uint64_t{1} << 32) * blockSize;
+// Extents number a file's blocks with 32 bits, and Linux wants the number after an extent's last
+// block to fit in 32 bits too. For block 4294967295 it would wrap to 0, so a file must end before
+// that block: 16 TiB less one block is the most.
+constexpr uint64_t maxFileBytes = ((uint64_t{1} << 32) - 1) * blockSize;
+// The times an inode can hold, from 1901 to 2446: signed 32-bit seconds, to which the two epoch
+// bits add up to three times 2^32.
+constexpr int64_t minimumTime = std::numeric_limits<int32_t>::min();
+constexpr int64_t maximumTime = std::numeric_limits<int32_t>::max() + (int64_t{3} << 32);
+// Linux device numbers have 12 bits for the major and 20 for the minor.
+constexpr uint32_t maxDeviceMajor = (1u << 12) - 1;
+constexpr uint32_t maxDeviceMinor = (1u << 20) - 1;
+// The longest name of an extended attribute that Linux takes, its namespace prefix included.
+constexpr size_t maxAttributeName = 255;
 // The largest write gathered from small pieces.
 constexpr size_t gatheredWriteBytes = 2u << 20;
 // The inode fields past the original 128 bytes, among them nanoseconds, epoch bits and creation
@@ -69,11 +80,18 @@
 // Splits a time into the 32-bit seconds and the extra word, nanoseconds above two epoch bits. For
 // 2147483648 s and 5 ns, `low` read as signed is -2147483648, the difference is 2^32, so the epoch
 // is 1 and `extra` is 5 * 4 + 1 = 21. For -1 s the epoch is 0.
+//
+// A time out of range becomes the nearest one an inode can hold, as it does on Linux. Cut to two
+// bits instead, the epoch would wrap: -2147483649 s would read back as 15032385535 s, in 2446.
 void encodeTime(const Timestamp& time, __u32& low, __u32& extra) {
-  low = static_cast<__u32>(time.seconds);
+  int64_t seconds = std::clamp(time.seconds, minimumTime, maximumTime);
+  // The fraction belongs to the second it came with, so a time that was moved has none.
+  uint32_t nanoseconds =
+      seconds == time.seconds ? std::min<uint32_t>(time.nanoseconds, 999999999) : 0;
+  low = static_cast<__u32>(seconds);
   // The two epoch bits carry the seconds beyond the signed 32-bit range.
-  int64_t epoch = (time.seconds - static_cast<int32_t>(low)) >> 32;
-  extra = static_cast<__u32>(epoch & 3) | (std::min<uint32_t>(time.nanoseconds, 999999999) << 2);
+  int64_t epoch = (seconds - static_cast<int32_t>(low)) >> 32;
+  extra = static_cast<__u32>(epoch & 3) | (nanoseconds << 2);
 }
 
 // The type code a folder entry stores beside the inode number, so that listing a folder need not
@@ -96,6 +114,25 @@
       return EXT2_FT_SOCK;
     default:
       return EXT2_FT_UNKNOWN;
+  }
+}
+
+// Puts a device number into a zeroed i_block the way the kernel reads it. Small numbers use the
+// old 16-bit form in the first slot: 8:1 is 0x0801. Others use the wider form in the second, the
+// minor's high bits above the major: 259:300 is 0x2c | 0x10300 | 0x100000 = 0x11032c. The kernel
+// reads the second slot when the first is 0.
+void encodeDevice(uint32_t major, uint32_t minor, __u32 (&block)[EXT2_N_BLOCKS]) {
+  // Larger numbers would name another device: the major's bits run into the minor's, so that
+  // 4096:0 reads as 0:256, and the minor's top bits are lost, so that 8:1048577 reads as 8:1.
+  if (major > maxDeviceMajor || minor > maxDeviceMinor) {
+    throw Error("device number " + std::to_string(major) + ":" + std::to_string(minor) +
+                " is too large: the limit is " + std::to_string(maxDeviceMajor) + ":" +
+                std::to_string(maxDeviceMinor));
+  }
+  if (major < 256 && minor < 256) {
+    block[0] = (major << 8) | minor;
+  } else {
+    block[1] = (minor & 0xff) | (major << 8) | ((minor & ~0xffu) << 12);
   }
 }
 
@@ -562,8 +599,9 @@
   check(ext2fs_extent_fix_parents(extents), "write extents");
 }
 
-// Works on the inode as it stands on disk, so it must run after writeInode(). Names the kernel
-// would refuse are left out, and with none left the inode is not touched.
+// Works on the inode as it stands on disk, so it must run after writeInode(). Names in namespaces
+// the kernel does not know are left out, and with none left the inode is not touched. A name that
+// is known but too long is an error, since the image counts on that attribute.
 void Ext4Volume::writeExtendedAttributes(uint32_t inode, const InodeAttributes& attributes) {
   if (std::none_of(attributes.extendedAttributes.begin(), attributes.extendedAttributes.end(),
                    [](const auto& attribute) { return kernelKnows(attribute.first); })) {
@@ -584,6 +622,12 @@
   for (const auto& [name, value] : attributes.extendedAttributes) {
     if (!kernelKnows(name))
       continue;
+    // ext4 has a single byte for the length of a name, and no program on Linux could ask for a
+    // longer one.
+    if (name.size() > maxAttributeName) {
+      throw Error("set extended attribute " + name + ": " + std::strerror(ERANGE) +
+                  " (a name can have at most " + std::to_string(maxAttributeName) + " bytes)");
+    }
     errcode_t code = ext2fs_xattr_set(handle, name.c_str(), value.data(), value.size());
     if (code == EXT2_ET_EA_NO_SPACE) {
       // What Linux answers too, but here the disk is not full: the file's attributes are.
@@ -655,16 +699,9 @@
                                   uint32_t minor) {
   __u32 block[EXT2_N_BLOCKS] = {};
   uint32_t type = attributes.mode & S_IFMT;
-  if (type == S_IFCHR || type == S_IFBLK) {
-    // Small numbers use the old 16-bit form in the first slot: 8:1 is 0x0801. Others use the wider
-    // form in the second, the minor's high bits above the major: 259:300 is 0x2c | 0x10300 |
-    // 0x100000 = 0x11032c. The kernel reads the second slot when the first is 0.
-    if (major < 256 && minor < 256) {
-      block[0] = (major << 8) | minor;
-    } else {
-      block[1] = (minor & 0xff) | (major << 8) | ((minor & ~0xffu) << 12);
-    }
-  }
+  // Only devices have their numbers checked: what an archive gives for the others means nothing.
+  if (type == S_IFCHR || type == S_IFBLK)
+    encodeDevice(major, minor, block);
   writeInode(inode, attributes, 0, 1, {}, 0, block, sizeof block);
   writeExtendedAttributes(inode, attributes);
 }
